The property pop-ups give no clue when they show something unexpected. If the graph property form has no graph or no data list, its pages stay blank without a word. A remembered tab that does not exist is swapped for another in silence. Nothing records how large the texts are, how long fetching them takes, where the graph's pop-up is placed, or whether installing the dialogs replaces earlier commands. Please make these visible in the log: a warning for the missing graph or data list, and optional detail, off by default, for the rest. The text of the pages must stay out of the log, and the pop-ups must behave as before.

The clearest gap is in TForm_GraphProperty::Fill_Memos. It folds two different failures into one null pointer: either FGraph is null, or FGraph->zLCurveDataList() returns null. In both cases it returns at once, and the comment says that the pages simply stay empty. Someone looking at the blank pop-up cannot tell which of the two happened, and cannot tell either from a text that is really empty.

The same silence runs through the rest of the form's life. showEvent calls Fill_Memos and then passes FLastPage through std::clamp, and the clamped number goes straight into setCurrentIndex. done overwrites FLastPage with the current index. Execute_GraphPropertyDialog chooses between two placements, and Install_PropertyDialogs assigns three hooks. Each step decides something that matters when a pop-up looks wrong, and none of them leaves a trace.

I want a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time without a rebuild. A plain qDebug would print on every opening of every pop-up, and a message box would put a diagnostic in front of a user who can do nothing with it. The category is lcPropertyPopup, with the name mvlib.graphforms.property, and it lives in the anonymous namespace beside the help context constant.

The category gets QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. That suits the two kinds of event here. A form without a graph or without a data list is a fault in whoever built it, so it deserves a warning. Page sizes, timings and placement are ordinary facts that only matter to someone who is investigating.

In Fill_Memos I split the combined test into two, each with its own warning and its own return. The first says that the form has no graph, the second that it finds no left data list. When the list exists, a debug message gives its ID and its number of curves before Fill_OriginMemos runs. An Origin text that looks too thin can then be matched with a list that holds 0 curves, which is not an error and so does not get a warning.

In showEvent I measure the call of Fill_Memos with a QElapsedTimer. This function serves every form derived from TPropertyPopup, and the contour and curve pop-ups also have a data page, whose text is probably much longer than an origin text. If opening feels slow, the first question is whether the time goes into fetching text, and the elapsed milliseconds answer it. The timer runs even when debug output is off, but starting one is negligible next to building a page of text.

After the fill, Log_PageSizes reports the number of lines and characters of each memo page. It deliberately reports sizes and not the text, because the origin and history of a data set may hold details that a user does not expect to find in a log. A size is enough to tell a blank page from a filled one. The function returns early when debug output is disabled, so no memo text is copied for messages that nobody reads.

The page choice is the best example of a silent decision. Take FLastPage as 5 and a pop-up with two tabs. Today std::clamp yields 1, setCurrentIndex receives 1, and the user simply lands on the second tab. With the new code the user still lands on tab 1, but with debug enabled the message says that the form remembers page 5 (no such page) and opens on page 1, followed by that tab's caption in brackets. With FLastPage at 1 the two numbers agree, and the message only says which page opens.

To report that, I keep the clamped value in a local named page and compare it with FLastPage. FLastPage itself must not be corrected at this point, since it is the caller's number and done updates it on closing. Page_LogText has to accept a position outside the tabs, because the remembered number is exactly the one that may be out of range. It checks both bounds before it asks the tab widget for a caption, so -1 and 5 are both safe to describe.

done gets one message with the result code and the page it notes. It comes after the assignment, so it shows the value that the next opening will start from. Together with the message in showEvent, this lets a reader follow the remembered number from one pop-up to the next.

For placement, the existing condition needs care. Only -1 in both coordinates means that no position was given. A call with (-1, -1) goes to PlaceFormBesideControl, and a call with (-1, 40) goes to PlaceControlOnScreen as a real point. Today neither leaves a record. With debug enabled, the first reports that the form stands beside the graph and gives its geometry, while the second reports the requested point -1 40 and the geometry. I log after the placement and before form.exec, because exec is modal and a later message would appear only once the pop-up is closed.

Install_PropertyDialogs reads each hook record, changes it and sets it again as a whole. If another unit has already entered a property command, the assignment replaces it unnoticed. I test each std::function just before its assignment and report whether it was filled. This stays at debug level, because calling the installer twice, as tests may well do, is harmless and would otherwise produce warnings about the function replacing its own commands. The order of assignments and the two setter calls do not change.

What callers can observe stays narrow. The same page is selected, the same number is remembered, the same placement function is called and the same hooks are installed. The difference without any configuration is the warning for a missing graph or data list, which goes to Qt's message handler. I considered a warning for every empty page as well, but that would repeat the cause already reported and would flag texts that are legitimately empty.

A test can install a message handler, show a TForm_GraphProperty built with a null graph, and expect one warning from the category while the memos stay empty. A second test can enable debug for the category, set the remembered page to 5 and check that the message names 5 as missing while the last tab is current. It should also check that a distinctive history string never turns up in the captured messages. With the default rules, an ordinary opening should produce no message from this category.

@@ -15,6 +15,8 @@
 #include "MVLib/graphviews/XG_Graph_Curves.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -28,6 +30,42 @@
 namespace {
 
 constexpr int32_t cHelpContext_GraphProperty = 2040;
+
+// The messages of the property pop-ups. Warnings are on by default; the debug messages are
+// switched on with the logging rule "mvlib.graphforms.property.debug=true".
+Q_LOGGING_CATEGORY(lcPropertyPopup, "mvlib.graphforms.property", QtWarningMsg)
+
+// A page as the messages name it: its position and its caption. The position may lie outside the
+// tabs, as a remembered one can.
+QString Page_LogText(const QTabWidget &aPages, int aIndex)
+{
+    if (aIndex < 0 || aIndex >= aPages.count())
+        return QStringLiteral("%1 (no such page)").arg(aIndex);
+    return QStringLiteral("%1 (%2)").arg(aIndex).arg(aPages.tabText(aIndex));
+}
+
+// One message per memo page. Only the size of the text is told, never the text itself, which may
+// hold details the user does not expect in a log.
+void Log_PageSizes(const QString &aFormName, const QTabWidget &aPages)
+{
+    if (!lcPropertyPopup().isDebugEnabled())
+        return;
+    for (int i = 0; i < aPages.count(); ++i) {
+        const auto *memo = qobject_cast<TConfirmMemo *>(aPages.widget(i));
+        if (!memo)
+            continue;
+        qCDebug(lcPropertyPopup).noquote()
+            << aFormName << "page" << Page_LogText(aPages, i) << "holds" << memo->blockCount()
+            << "lines," << TPropertyPopup::Memo_Text(memo).size() << "characters";
+    }
+}
+
+// To be called before a hook is set, while it still tells whether a command was there.
+void Log_HookEntry(const char *aHook, bool aReplaces)
+{
+    qCDebug(lcPropertyPopup) << "Hook" << aHook
+                             << (aReplaces ? "replaces an earlier command" : "is entered");
+}
 
 } // namespace
 
@@ -101,13 +139,26 @@
     for (int i = 0; i < PageControl->count(); ++i)
         if (auto *memo = qobject_cast<TConfirmMemo *>(PageControl->widget(i)))
             memo->Set_LeftMargin(8);
+    QElapsedTimer timer;
+    timer.start();
     // Called from here because a call in the base constructor would not reach the derived form's
     // version, whose pages do not exist at that point either.
     Fill_Memos();
+    qCDebug(lcPropertyPopup).noquote() << objectName() << "took" << timer.elapsed()
+                                       << "ms to fill" << PageControl->count() << "pages";
+    Log_PageSizes(objectName(), *PageControl);
     // A remembered page may not exist in this pop-up: with two tabs, 5 becomes 1 and -1 becomes 0.
     // The clamp needs a lower bound no greater than the upper, so at least one page must have been
     // added.
-    PageControl->setCurrentIndex(std::clamp(FLastPage, 0, PageControl->count() - 1));
+    const int page = std::clamp(FLastPage, 0, PageControl->count() - 1);
+    if (page != FLastPage)
+        qCDebug(lcPropertyPopup).noquote()
+            << objectName() << "remembers page" << Page_LogText(*PageControl, FLastPage)
+            << "and opens on page" << Page_LogText(*PageControl, page);
+    else
+        qCDebug(lcPropertyPopup).noquote()
+            << objectName() << "opens on page" << Page_LogText(*PageControl, page);
+    PageControl->setCurrentIndex(page);
     if (QWidget *memo = PageControl->currentWidget())
         memo->setFocus(Qt::OtherFocusReason);
 }
@@ -117,6 +168,9 @@
     // QDialog sends accept, reject and the window's close button through done, so the page is
     // noted however the pop-up is closed.
     FLastPage = PageControl->currentIndex();
+    qCDebug(lcPropertyPopup).noquote()
+        << objectName() << "closes with result" << aResult << "and notes page"
+        << Page_LogText(*PageControl, FLastPage);
     TForm_HelpBase::done(aResult);
 }
 
@@ -143,10 +197,20 @@
 
 void TForm_GraphProperty::Fill_Memos()
 {
-    // With no graph or no data list the pages simply stay empty.
-    const TCurveDataListGraph *list = FGraph ? FGraph->zLCurveDataList() : nullptr;
-    if (!list)
-        return;
+    // With no graph or no data list the pages stay empty, and a warning tells which is missing.
+    if (!FGraph) {
+        qCWarning(lcPropertyPopup).noquote()
+            << objectName() << "has no graph; its pages stay empty";
+        return;
+    }
+    const TCurveDataListGraph *list = FGraph->zLCurveDataList();
+    if (!list) {
+        qCWarning(lcPropertyPopup).noquote()
+            << objectName() << "finds no left data list; its pages stay empty";
+        return;
+    }
+    qCDebug(lcPropertyPopup).noquote() << objectName() << "reads left data list" << list->ID()
+                                       << "with" << list->Get_NumCurves() << "curves";
     Fill_OriginMemos(*list);
 }
 
@@ -158,10 +222,16 @@
     TForm_GraphProperty form(&aGraph);
     // Only -1 in both coordinates means that no position was given. A point such as (-1, 40) is
     // taken as a real place, which can occur left of the main screen.
-    if (aX == -1 && aY == -1)
+    if (aX == -1 && aY == -1) {
         PlaceFormBesideControl(&aGraph, &form, 0);
-    else
+        qCDebug(lcPropertyPopup).noquote() << form.objectName() << "stands beside graph"
+                                           << aGraph.ID() << "at" << form.geometry();
+    } else {
         PlaceControlOnScreen(TPoint{aX, aY}, &form, false);
+        qCDebug(lcPropertyPopup).noquote()
+            << form.objectName() << "of graph" << aGraph.ID() << "was asked for at point" << aX
+            << aY << "and stands at" << form.geometry();
+    }
     form.exec();
 }
 
@@ -170,10 +240,13 @@
     // Each record is read, changed and set again as a whole, so commands that other installers
     // have already entered stay in place.
     TCurveGraphDialogHooks hooks = CurveGraphDialogHooks();
+    Log_HookEntry("GraphProperty of the curve graph", bool(hooks.GraphProperty));
     hooks.GraphProperty = Execute_GraphPropertyDialog;
+    Log_HookEntry("CurveProperty of the curve graph", bool(hooks.CurveProperty));
     hooks.CurveProperty = Execute_CurvePropertyDialog;
     Set_CurveGraphDialogHooks(hooks);
     TContourGraphDialogHooks contourHooks = ContourGraphDialogHooks();
+    Log_HookEntry("GraphProperty of the contour graph", bool(contourHooks.GraphProperty));
     contourHooks.GraphProperty = Execute_ContourPropertyDialog;
     Set_ContourGraphDialogHooks(contourHooks);
 }
